The LZW comparison behind `run_lzw_body` exercises just one way of taking output from `decode_gif_lzw`: a plain buffer. The positions of first codes above 255, delivery string by string, the bit count up to the end code and the terminator flag are unchecked, so mistakes there go unnoticed. Compare these with the reference decoder too, and also decode the same data recut into one-byte sub-blocks, where codes keep crossing block boundaries. A failure should say which chain layout, which kind of output and which value went wrong, because the present messages give no position or number.

`run_lzw_body` is a differential check. It decodes one image's data with `decode_reference`, decodes it again with `decode_program`, and compares the two `decoded_image` records. Today such a record holds the indices, their count, the place where the parse stops and whether the end code was read. The comparison covers these four values and no others.

The program's decoder offers more than that. `decode_program` builds its `gif_lzw_output` with three null pointers at the end, so `wide_codes`, `put_run` and `context` are never set. According to the decoder's header, `wide_codes` receives the places where a first code above 255 was written, and `put_run` receives each decoded string instead of having it stored in the buffer. The GIF loader probably depends on at least one of them to draw over transparency, so a fault there could show up as wrong pixels while this check still returns an empty string.

A small input shows the gap. Take the bytes 09 01 01 00 00 03 2C 05 08 00. The code size is 9, the capacity is 1, and the single sub-block holds code 300 followed by the end code 513, each ten bits wide. Both decoders store index 44, the low byte of 300, with count 1 and stop 9, and both report the end code. The present lines compare exactly these values. Whether the decoder also reports place 0 as a code above 255 is never asked.

With the new lines the reference records `wide_codes` as a list holding 0, and 20 for the bits read. The program's decoder then has to give index 44 in all three output forms. It has to report place 0 both through its vector and through an opaque run, and its `bits` has to be 20. A decoder that loses the mark fails with a message naming the output form and the entry that is missing.

The reference needs little to supply these values. In the branch for a fresh code, a code at or above `first_free` is already turned into 0, so a test against 0xFF placed after that correction sees only genuine single indices. At that point `image.count` is the place the index will take. I note it only while it is below `capacity`, because an index that is dropped was not written anywhere. The low byte still goes onto the stack as before.

The bit count and the terminator flag belong in `block_reader`, since that is where bits are consumed and size bytes are read. `read_reference_code` steps `bit` once per bit, so a running total beside it is exact. `read_next_block` can set `terminated` from the size byte itself. A nonzero size byte that is the last byte of the file also gives length 0, yet it is the file's end and not a terminator, so deriving the flag from the length would be wrong.

Both values are compared only where the header gives them a clear meaning. With an end code, `bits` includes that code, so it must match exactly. Without one, a few bits may be left that do not make a complete code, and I do not want to pin down how they are counted. The terminator flag works the other way round: without an end code the decoder has read the whole chain and the flag says how it ended, while after an end code the decoder may have looked ahead. The flag probably decides whether a frame counts as cut short, which makes it worth checking.

For string delivery I put the runs together again in a small record that `log_run` fills. Comparing the joined indices alone would hide a run delivered with a wrong `at`, so each run must start where the previous ones ended. An opaque run must hold exactly one index, as the header says. The first breach is kept as text and later runs are ignored, because everything after a misplaced run would only be noise.

The header does not say whether a string that crosses `capacity` arrives whole or cut. I therefore keep only the part below `capacity` and ignore runs that start at or past it. In the same spirit, places in the `wide_codes` vector at or past `capacity` are left out of the comparison, since the header speaks of places where something was written. This keeps the check to documented behaviour.

The plain form stays as the first of the three, with its null pointers, so what is checked today is still checked in the same way. The choice between the tight and the roomy buffer also stays with the `tight` flag from the input. I could select the form with another flag bit, but then each input would exercise only one form, and existing inputs would keep the plain one unless that bit happened to be set. Running all three forms costs more time per input, but it covers them all and also reuses the static decoder directly after a different kind of output.

The recut chain addresses a separate weakness. Block sizes come from the input bytes, so a chain in which nearly every code spans sub-blocks is rare unless someone builds it. I collect the data bytes with the same reader and write them back through `append_sub_blocks` with a block size of 1, behind the same five leading bytes. For the example, the chain becomes 01 2C 01 05 01 08 00, and the parse must stop at 11 instead of 9, with the same index and the same 20 bits. The reference runs again on the new chain, so the stopping place is checked and not merely assumed.

Recutting always ends the chain with a terminator, even when the input was cut off by the file's end. That is harmless because the chain as given is checked first and keeps its truncation. An empty chain becomes a lone terminator, for which both decoders should give nothing. Collecting the bytes needs a reader positioned on its first block, and so does `decode_reference`, so a shared `open_chain` replaces the separate initialisation and first read.

The present messages say that indices or the count differ, or that the parse is left elsewhere, without a position. For a fuzz input of some kilobytes, that means debugging before one even knows where to look. The new text starts with the chain layout and the output form, then gives the first differing index with both values, or the two numbers. The wording on failure therefore changes, but success is still an empty string, which is what the decoder test compares with.

A decoder test should pin down the ten bytes above, the same bytes with the tight flag set, and a code size of 9 with capacity 0, where no place may be recorded. A chain without an end code should be tried once with its zero size byte and once cut before it, since only the terminator flag describes that difference directly. I have not run any of this. The expectations follow from the reference and the decoder's header, so the existing decoder tests still have to be run against the wider comparison.

@@ -55,6 +55,8 @@
     int length;  // bytes in the block (fewer where the file ends); 0 once the chain has ended
     int byte;    // next byte of the block
     int bit;     // next bit of that byte
+    size_t bits; // bits read so far
+    bool terminated; // a zero size byte ended the chain
 };
 
 void read_next_block(block_reader *reader)
@@ -63,9 +65,18 @@
     reader->byte = 0;
     if (reader->at >= reader->size)
         return;
+    reader->terminated = reader->file[reader->at] == 0;
     reader->data = reader->at + 1;
     reader->length = int(std::min(size_t(reader->file[reader->at]), reader->size - reader->data));
     reader->at = reader->data + size_t(reader->length);
+}
+
+// A reader on the first block of the chain at file[at].
+block_reader open_chain(const uint8_t *file, size_t size, size_t at)
+{
+    block_reader reader{file, size, at, 0, 0, 0, 0, 0, false};
+    read_next_block(&reader);
+    return reader;
 }
 
 // A code of width bits, least significant bit first; false when the chain
@@ -79,6 +90,7 @@
         int bit = (reader->file[reader->data + size_t(reader->byte)] >> reader->bit) & 1;
         *code |= bit << k;
         reader->bit++;
+        reader->bits++;
         if (reader->bit == 8) {
             reader->bit = 0;
             reader->byte++;
@@ -90,12 +102,18 @@
 }
 
 // What a decoder leaves: the first indices in stored order and their count,
-// where it stopped in the file, and whether it read the end code.
+// the places among them of first codes above 255, the data bits it read,
+// where it stopped in the file, whether it read the end code, and whether a
+// zero size byte ended the chain (bits count with an end code, terminated
+// without one).
 struct decoded_image {
     byte_list indices;
+    std::vector<size_t> wide_codes;
     size_t count;
+    size_t bits;
     size_t stop;
     bool ended;
+    bool terminated;
 };
 
 // A textbook LZW decoder for the chain at file[at]: a table of prefix codes
@@ -103,12 +121,13 @@
 // stack. Where the data is not well formed it does what the program does:
 // a first code that is no single index is index 0, a table that loops is
 // walked no deeper than the stack, and codes after a full table add nothing.
-// It keeps the first capacity indices.
+// It keeps the first capacity indices, and notes the places among them of
+// first codes above 255, whose low byte is the index.
 decoded_image decode_reference(const uint8_t *file, size_t size, size_t at, int min_code_size,
                                size_t capacity)
 {
     decoded_image image{};
-    block_reader reader{file, size, at, 0, 0, 0, 0};
+    block_reader reader = open_chain(file, size, at);
     std::vector<int> prefix(4096, 0);
     std::vector<uint8_t> suffix(4096, 0);
     std::vector<uint8_t> stack;
@@ -121,7 +140,6 @@
     int first = 0;
     bool fresh = true;
     int code = 0;
-    read_next_block(&reader);
     while (read_reference_code(&reader, width, &code)) {
         if (code == end) {
             image.ended = true;
@@ -136,6 +154,8 @@
         if (fresh) {
             if (code >= first_free)
                 code = 0;
+            if (code > 0xFF && image.count < capacity)
+                image.wide_codes.push_back(image.count);
             stack.assign(1, uint8_t(code));
             prev = code;
             first = code;
@@ -171,7 +191,9 @@
         if (next_free >= (1 << width) && width < 12)
             width++;
     }
+    image.bits = reader.bits;
     image.stop = reader.at;
+    image.terminated = reader.terminated;
     return image;
 }
 
@@ -261,20 +283,157 @@
 
 namespace {
 
+// The five leading bytes, then the data of the chain at file[5] in blocks of
+// one byte, so that codes keep crossing from block to block.
+byte_list cut_chain_into_bytes(const uint8_t *file, size_t size)
+{
+    byte_list bytes;
+    block_reader reader = open_chain(file, size, 5);
+    while (reader.length > 0) {
+        const uint8_t *block = file + reader.data;
+        bytes.insert(bytes.end(), block, block + reader.length);
+        read_next_block(&reader);
+    }
+    byte_list out(file, file + 5);
+    append_sub_blocks(out, bytes, 1);
+    return out;
+}
+
+std::string describe_numbers(const char *what, size_t want, size_t got)
+{
+    return std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first entry in which two differing lists part, with both its values.
+template <typename List>
+std::string describe_difference(const char *what, const List &want, const List &got)
+{
+    size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at])
+        at++;
+    auto show = [at](const List &list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return std::string(what) + " " + std::to_string(at) + " is " + show(got) + ", not " + show(want);
+}
+
+// How the program's decoder hands its indices over: into a buffer, the same
+// with the places of first codes above 255 noted, or string by string.
+enum class output_form { buffer, wide_codes, runs };
+
+// What put_run was given, joined again: the indices below capacity and the
+// places of the opaque ones.
+struct run_log {
+    size_t capacity;
+    byte_list indices;
+    std::vector<size_t> wide_codes;
+    std::string problem; // the first run out of order, "" for none; later runs are ignored
+};
+
+void log_run(void *context, size_t at, const uint8_t *indices, size_t count, bool opaque)
+{
+    run_log *joined = static_cast<run_log *>(context);
+    if (at >= joined->capacity || !joined->problem.empty())
+        return;
+    if (at != joined->indices.size()) {
+        joined->problem = describe_numbers("a run starts at", joined->indices.size(), at);
+        return;
+    }
+    if (opaque && count != 1) {
+        joined->problem = describe_numbers("the length of an opaque run is", 1, count);
+        return;
+    }
+    if (opaque)
+        joined->wide_codes.push_back(at);
+    size_t kept = std::min(count, joined->capacity - at);
+    joined->indices.insert(joined->indices.end(), indices, indices + kept);
+}
+
+// "" when the program's decoder left what the reference did, else the first
+// difference. The plain buffer form notes no wide codes.
+std::string compare_images(const decoded_image &want, const decoded_image &got, output_form form)
+{
+    if (got.indices != want.indices)
+        return describe_difference("index", want.indices, got.indices);
+    if (got.count != want.count)
+        return describe_numbers("the count is", want.count, got.count);
+    if (form != output_form::buffer && got.wide_codes != want.wide_codes)
+        return describe_difference("the place of wide code", want.wide_codes, got.wide_codes);
+    if (got.ended != want.ended)
+        return got.ended ? "an end code is reported where none is read" : "the end code is missed";
+    if (got.stop != want.stop)
+        return describe_numbers("the parse goes on at byte", want.stop, got.stop);
+    if (want.ended && got.bits != want.bits)
+        return describe_numbers("the bits read are", want.bits, got.bits);
+    if (!want.ended && got.terminated != want.terminated)
+        return got.terminated ? "a terminator is reported where the file ends"
+                              : "the chain's terminator is missed";
+    return "";
+}
+
 // The program's decoder on the chain at file[5], keeping capacity indices in a buffer
 // exactly capacity long when tight, so that the sanitizer sees any store past it.
-decoded_image decode_program(const uint8_t *file, size_t size, size_t capacity, bool tight)
+// In the runs form the indices are those put_run was given, and *problem
+// says which run was out of order, if one was.
+decoded_image decode_program(const uint8_t *file, size_t size, size_t capacity, bool tight,
+                             output_form form, std::string *problem)
 {
     static gif_lzw_decoder *decoder = make_gif_lzw_decoder(); // kept, as from image to image
     byte_list buffer(tight ? capacity : capacity + GIF_LZW_COPY_SLACK);
     size_t fast_end = capacity;
     if (tight)
         fast_end = capacity > GIF_LZW_COPY_SLACK ? capacity - GIF_LZW_COPY_SLACK : 0;
+    decoded_image image{};
+    run_log joined{capacity, {}, {}, ""};
     gif_lzw_output out{buffer.data(), capacity, fast_end, nullptr, nullptr, nullptr};
+    if (form == output_form::wide_codes)
+        out.wide_codes = &image.wide_codes;
+    if (form == output_form::runs) {
+        out.put_run = log_run;
+        out.context = &joined;
+    }
     gif_lzw_result result = decode_gif_lzw(file + 5, size - 5, file[0] % 12, out, decoder);
-    byte_list indices(buffer.begin(), buffer.begin() + long(result.count));
+    if (form == output_form::runs) {
+        image.indices = joined.indices;
+        image.wide_codes = joined.wide_codes;
+        *problem = joined.problem;
+    } else {
+        image.indices.assign(buffer.begin(), buffer.begin() + long(result.count));
+        // Nothing is written at capacity or past it: no such place counts.
+        auto unwritten = std::remove_if(image.wide_codes.begin(), image.wide_codes.end(),
+                                        [capacity](size_t at) { return at >= capacity; });
+        image.wide_codes.erase(unwritten, image.wide_codes.end());
+    }
     gif_cursor chain{file, size, 5};
-    return decoded_image{indices, result.count, find_gif_data_end(&chain, result), result.ended};
+    image.count = result.count;
+    image.bits = result.bits;
+    image.stop = find_gif_data_end(&chain, result);
+    image.ended = result.ended;
+    image.terminated = result.terminated;
+    return image;
+}
+
+// Both decoders on the chain at file[5], the program's in each output form;
+// "" when they agree, else the form and the first difference.
+std::string check_lzw_chain(const uint8_t *file, size_t size, size_t capacity, bool tight)
+{
+    static const struct {
+        output_form form;
+        const char *name;
+    } ways[] = {{output_form::buffer, "plain buffer"},
+                {output_form::wide_codes, "buffer with wide codes"},
+                {output_form::runs, "string by string"}};
+    decoded_image want = decode_reference(file, size, 5, file[0] % 12, capacity);
+    for (const auto &way : ways) {
+        std::string problem;
+        decoded_image got = decode_program(file, size, capacity, tight, way.form, &problem);
+        if (problem.empty())
+            problem = compare_images(want, got, way.form);
+        if (!problem.empty())
+            return std::string(way.name) + ": " + problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -285,12 +444,14 @@
         return "";
     size_t capacity = size_t(data[1]) * data[2];
     bool tight = (data[3] & 1) != 0;
-    decoded_image want = decode_reference(data, size, 5, data[0] % 12, capacity);
-    decoded_image got = decode_program(data, size, capacity, tight);
-    if (got.indices != want.indices || got.count != want.count)
-        return "the decoder gives other indices, or another count";
-    if (got.stop != want.stop || got.ended != want.ended)
-        return "the decoder leaves the parse at another place";
+    std::string problem = check_lzw_chain(data, size, capacity, tight);
+    if (!problem.empty())
+        return "chain as given, " + problem;
+    // The same data again, with a block boundary after each byte.
+    byte_list recut = cut_chain_into_bytes(data, size);
+    problem = check_lzw_chain(recut.data(), recut.size(), capacity, tight);
+    if (!problem.empty())
+        return "chain in one-byte blocks, " + problem;
     return "";
 }
 // Header, table and transparency, then the rows of an 8-bit indexed image
